The benchmarks that write 1 GiB, through the I/O buffer and with plain write(2), report a throughput even when the gigabyte never reaches the temporary directory, for example because the disk is full or the file cannot be created. The rate always counts the full size, so a failed run looks like a valid and often very fast result. Such a run should end as a benchmark error with a short reason.

Both write loops compute their rate as `state.iterations() * kGiB`, whatever was actually written. In `BM_IOBufferWrite1GiB` the results of `storage->create`, `CreateIOBuffer` and `IOBufferWriteAt` are all unchecked. In `PlainWrite` the descriptor from `::open` is used unchecked, and a `::write` that returns zero or less only leaves the inner loop, after which the iteration counts like any other. The two numbers are meant to be compared, so a silent failure on either side makes the comparison wrong without any hint.

Take a temporary directory with 400 MiB free and `PlainWrite` with `chunk` 0. The first `::write` may return 419430400 and the next one -1, so `done` stays at 419430400, yet the iteration is credited with 1073741824 bytes. With the new check `done < kGiB` holds and the benchmark ends with "the scratch file is incomplete". If `::open` returns -1, the present loop ends on its first `::write`, and the iterations take almost no time while still counting a gigabyte each, which gives an absurdly high rate. Now that case stops with "cannot open the scratch file" before anything is written.

The buffered path needs two checks, because neither is enough alone. `IOBufferWriteAt` returns the length it took, so anything other than `n` means a piece was refused. That includes the -1 it gives when the queue stays full for two seconds; if later pieces were accepted after that, the hole would be zero-filled and the file could still reach its full size. On the other hand, a writer thread does the storage writes, so a failure can come after the last piece was accepted, and `DestroyIOBuffer` returns 0 for any buffer it is given. I therefore also compare the file's size with `kGiB` once the buffer is destroyed, since the file is closed by then. Reading `writeError` is not an option at that point because the buffer has been freed.

I report through `state.SkipWithError`, which marks the one benchmark as failed and lets the others run, whereas an abort or an exception would lose their results too. In a range-for loop over `state` it has to be followed by an explicit `break`, and `ResumeTiming` must not be called after it, so each error leaves the loop before that call. The size check sits after `PauseTiming`, so it adds nothing to the measured time. The only additions inside the timed part are a few comparisons, one of them per 992-byte piece, which is negligible next to copying the piece. Breaking out of the loop still reaches `std_storage_free`.

The scratch file has to go away on the failure paths as well, above all when the disk is full. I remove it before reporting an incomplete file, and also when the buffer cannot be opened after the file has been created. A successful run should behave as before: the last piece is 32 bytes, `n` is 32 for it, and the comparison still holds. To check the change by hand, I would point the temporary directory at a small file system and at a directory without write permission, and expect an error from all three write benchmarks and no leftover file.

@@ -157,15 +157,31 @@
   std::string path = std::string(ctx.root) + "/" + name;
   StorageOps* storage = std_storage_new(&ctx);
   for (auto _ : state) {
-    storage->create(name.c_str(), 0, 0, storage->user_data);
+    if (storage->create(name.c_str(), 0, 0, storage->user_data) != 0) {
+      state.SkipWithError("cannot create the scratch file");
+      break;
+    }
     IOBuffer* buffer = CreateIOBuffer(name.c_str(), kIOBufferModeWrite, kBlock * 128, storage, 0);
-    for (int64_t pos = 0; pos < kGiB; pos += kBlock) {
+    if (buffer == nullptr) {
+      std::filesystem::remove(path);
+      state.SkipWithError("cannot open the I/O buffer");
+      break;
+    }
+    bool accepted = true;
+    for (int64_t pos = 0; accepted && pos < kGiB; pos += kBlock) {
       int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, kGiB - pos));
-      IOBufferWriteAt(buffer, pos, source.data() + pos, n);
+      accepted = IOBufferWriteAt(buffer, pos, source.data() + pos, n) == n;
     }
     DestroyIOBuffer(buffer);
     state.PauseTiming();
+    // The writer thread may fail after the last piece was accepted: only the file's size tells.
+    bool complete =
+        accepted && static_cast<int64_t>(std::filesystem::file_size(path)) == kGiB;
     std::filesystem::remove(path);
+    if (!complete) {
+      state.SkipWithError("the scratch file is incomplete");
+      break;
+    }
     state.ResumeTiming();
   }
   std_storage_free(storage);
@@ -179,7 +195,12 @@
   std::string path = ScratchDir() + "/brel-plain-bench-" + std::to_string(getpid());
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (int64_t done = 0; done < kGiB;) {
+    if (fd < 0) {
+      state.SkipWithError("cannot open the scratch file");
+      break;
+    }
+    int64_t done = 0;
+    while (done < kGiB) {
       int64_t want = chunk > 0 ? std::min(chunk, kGiB - done) : kGiB - done;
       ssize_t n = ::write(fd, source.data() + done, static_cast<size_t>(want));
       if (n <= 0)
@@ -189,6 +210,10 @@
     ::close(fd);
     state.PauseTiming();
     std::filesystem::remove(path);
+    if (done < kGiB) {
+      state.SkipWithError("the scratch file is incomplete");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kGiB);
